A screenshot is given up too easily, and the player is not told why. If the pictures folder is known but cannot take a file, because it is read-only, full or impossible to create, the picture is lost even when the save folder would accept it. A write that stops partway also loses the picture. In these cases both the notice and the stderr line only say that saving failed. Screenshots should survive interrupted and partial writes and go to the save folder when the pictures folder fails. The stderr line should give the cause, and the notice should mention a full disk or an unwritable folder.

The weakness starts in `saveScreenshot`. It asks `screenshotFolderFor` for a folder and turns to `saveFolder()` only when that answer is empty. An empty answer means that no folder could be worked out at all, which is probably rare on a desktop. The more likely trouble is a folder that is known but unusable, such as a pictures directory on a read-only mount, one owned by somebody else, or one on a full disk. In that case `writeNewPicture` returns nothing, the failure notice appears, and the save folder is never tried.

The second gap is inside `writeNewPicture`. It calls `write` once and compares the result with `png.size()`, so a short count is treated the same as a real error. POSIX allows short writes, and a call can also fail with `EINTR` without anything being wrong with the disk. Either way the file is unlinked and the picture is gone, although another `write` could have finished the job.

The third gap is that the cause is thrown away. The function returns an `std::optional` path, so the caller learns that there is no file but not whether the disk was full or the folder was forbidden. The stderr line names the folder only, and the notice is always "Kuvakaappausta ei voitu tallentaa". A player who could free some space gets no hint that this would help.

These three belong together, because a good fallback needs to know what happened at the first folder. I therefore let `writeNewPicture` return a small struct, `SavedPicture`, which holds the optional path and an `std::error_code`. An `std::error_code` suits this better than a bare `errno` value, because `create_directories` already reports through that type and its values compare directly with `std::errc`. An exception would also carry the cause, but a failed screenshot is an ordinary outcome here, and it should not unwind through the event handling that runs the shell's commands.

The writing moves into `writeAll`, which loops until every byte is out. It repeats a call that failed with `EINTR`, returns any other error at once, and treats a call that accepts zero bytes as an input/output error so that the loop cannot spin forever. The loop also helps to find the cause. A short write sets no `errno`, but when the disk has just filled up, the next `write` normally fails with `ENOSPC`, and that is the error worth telling.

As an example, take a PNG of 300000 bytes where the first `write` returns 200000. Today 200000 does not equal 300000, so `written` is false, the file is removed and the player sees the failure notice. With the loop, the remaining 100000 bytes go into a second `write`, and if that succeeds the path is returned as usual. If the second call fails with `ENOSPC` instead, the partial file is still unlinked, but the result now carries that error.

The moment at which `errno` is read matters, because `close` and `unlink` can both overwrite it. `writeAll` turns it into an `std::error_code` before it returns, and the error from `close` is recorded only when the write itself succeeded. A failing `close` still counts as a failure, as it does now, since some file systems report a write problem only at that point.

The error from `create_directories` needs care as well. Today it is deliberately ignored, because a folder that cannot be made leads to a failing `open`. That still decides whether there is a file, and I do not want to refuse a folder in which `open` would have worked. But if the parent is not writable, `open` reports only that the path is missing, while `create_directories` knows that permission was denied. So I keep the folder's error and prefer it when `open` fails.

For the fallback, `saveScreenshot` tries the pictures folder first and calls `saveFolder()` only if that gave no file. The lookup stays lazy because `saveFolder()` may create a directory, and it probably tests whether files can be made in the program's folder. An ordinary successful screenshot should cause none of that. The PNG is encoded once before the first attempt, so a second attempt reuses the same bytes.

Two cases around the folders need attention. `screenshotFolderFor` can itself end at the user's data folder, which can also be what `saveFolder()` returns, and repeating a failed attempt there would only print the same line twice, so equal paths are skipped. An unknown folder is an empty path, and joining a file name to it would give a relative path in the working directory. `savePictureIn` therefore refuses an empty folder before it gets as far as `open`, and when both folders are unknown there is still a single stderr line, as there is today.

Here is the fallback with values. Suppose the pictures folder is `/srv/kuvat`, it does not exist, the player may not write to `/srv`, and the save folder is `/home/p/.local/share/kolmurska`. Now, `create_directories` fails, `open` fails, and the result is the bare failure notice. Afterwards, stderr names `/srv/kuvat` together with the system's text for denied permission, the picture is written to the save folder, and the notice reads "Kuvakaappaus: " followed by the full path there. Because the notice shows the whole path, the player can see that the picture went somewhere else, and no extra wording is needed.

When both folders fail, there are two causes and one short notice. I keep the cause from the pictures folder, since that is where the player expects the picture, and use the second cause only when no pictures folder was known. Stderr gets one line for each failed folder, so neither cause is lost. The notice adds "levy on täynnä" for a full disk or an exceeded quota and "kansioon ei voi kirjoittaa" for a permission error or a read-only file system. Any other cause leaves the present text as it is, because a raw system message would probably be in English and of little use to the player.

Callers would notice few changes. The success notice keeps its form, and `O_EXCL` together with the numbered suffixes still protects existing pictures. Running out of the 100 names now yields a "file exists" error, and that too leads on to the save folder. The stderr line keeps its wording up to the folder and then adds a colon and the cause, so a script that matches the entire line would have to allow for that ending. Also, a stderr line can now appear even though the screenshot was saved in the end.

A test should point `XDG_PICTURES_DIR` below a regular file, which cannot become a directory even for root, press F12, and check that a complete PNG appears in the save folder and that stderr names the failed folder with a cause. A second test should make both folders unusable and check that no file is left behind in either. Where the pictures folder and the save folder are the same unusable path, exactly one stderr line should appear. A short write is hard to provoke from outside, but a small file-size limit or a tiny file system would exercise the removal of the partial file.

@@ -1,5 +1,6 @@
 // The shell around the game in the real window: its keys (kShellKeys), the sound's notice,
-// the screenshot, and the pause while the game is in the background.
+// the screenshot and the folders it is tried in, and the pause while the game is in the
+// background.
 #include <SDL2/SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/screen/png_writer.h"
 #include "platform/sdl/sdl_platform.h"
@@ -45,12 +48,36 @@
     return std::string("kolmurska-") + stamp + (attempt > 1 ? "-" + std::to_string(attempt) : "") + ".png";
 }
 
-// Writes the bytes to a new file in the folder (made when missing); its path, or nothing.
-std::optional<std::filesystem::path> writeNewPicture(const std::filesystem::path& folder, const std::string& png) {
+// What came of saving a picture: the file it went to, or why there is none.
+struct SavedPicture {
+    std::optional<std::filesystem::path> file;
     std::error_code error;
-    // The error is ignored here: a folder that cannot be made shows up as a failing open below,
-    // which gives no file.
-    std::filesystem::create_directories(folder, error);
+};
+
+// The error of the system call that has just failed, to be taken before another call changes
+// errno.
+std::error_code lastSystemError() { return {errno, std::generic_category()}; }
+
+// Writes every byte, going on after a short or an interrupted write; the error that stopped it,
+// or none. A short write tells no reason of its own: on a full disk the next write does.
+std::error_code writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = write(fd, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return lastSystemError();
+        // Without this a file that takes nothing would keep the loop going for ever.
+        if (count == 0) return std::make_error_code(std::errc::io_error);
+        bytes.remove_prefix(std::size_t(count));
+    }
+    return {};
+}
+
+// Writes the bytes to a new file in the folder (made when missing); its path, or the error.
+SavedPicture writeNewPicture(const std::filesystem::path& folder, const std::string& png) {
+    std::error_code folderError;
+    // A folder that cannot be made shows up as a failing open below, but often only as a missing
+    // one; the error kept here tells the real cause.
+    std::filesystem::create_directories(folder, folderError);
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     // The time is taken once, so every attempt shares one stamp and only the suffix changes.
@@ -63,16 +90,40 @@
         // A taken name moves on to the next suffix; any other open error ends the search. After
         // 100 taken names nothing is written.
         if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return std::nullopt;
-        // A short write counts as a failure; it is not retried.
-        const bool written = write(fd, png.data(), png.size()) == ssize_t(png.size());
-        if (close(fd) == 0 && written) return file;
+        if (fd < 0) return {std::nullopt, folderError ? folderError : lastSystemError()};
+        std::error_code error = writeAll(fd, png);
+        // Some disks tell of a failed write only at the close; an earlier error is kept.
+        if (close(fd) != 0 && !error) error = lastSystemError();
+        if (!error) return {file, {}};
         // A partly written file, or one whose close failed, is removed so no broken picture is
         // left under the name.
         unlink(file.c_str());
-        return std::nullopt;
-    }
-    return std::nullopt;
+        return {std::nullopt, error};
+    }
+    return {std::nullopt, std::make_error_code(std::errc::file_exists)};
+}
+
+// Saves the picture in the folder; a failure goes to stderr with its cause. An empty folder is
+// one that is not known and takes nothing: a bare file name would land in the working directory.
+SavedPicture savePictureIn(const std::filesystem::path& folder, const std::string& png) {
+    const SavedPicture saved =
+        folder.empty() ? SavedPicture{std::nullopt, std::make_error_code(std::errc::no_such_file_or_directory)}
+                       : writeNewPicture(folder, png);
+    if (!saved.file)
+        std::fprintf(stderr, "kolmurska: kuvakaappausta ei voitu tallentaa kansioon %s: %s\n", folder.c_str(),
+                     saved.error.message().c_str());
+    return saved;
+}
+
+// The notice of a picture that was not saved, with the causes a player can do something about: a
+// full disk (or a used-up quota) and a folder that must not be written to.
+std::string failureNotice(const std::error_code& error) {
+    const std::string failed = "Kuvakaappausta ei voitu tallentaa";
+    if (error == std::errc::no_space_on_device || error.value() == EDQUOT) return failed + ": levy on täynnä";
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+        error == std::errc::read_only_file_system)
+        return failed + ": kansioon ei voi kirjoittaa";
+    return failed;
 }
 
 // Only presses count as the player coming back; releases and motion do not.
@@ -147,14 +198,24 @@
     // The form is painted afresh into a surface of its own, with the video's current picture when
     // one is visible.
     paintForm(*front, video ? &video->layer : nullptr, fonts(), shot);
-    std::filesystem::path folder = screenshotFolderFor(UserEnvironment::fromProcess());
-    // Falls back to the save folder; when both are empty nothing is written and the failure notice
-    // is shown.
-    if (folder.empty()) folder = saveFolder();
-    const auto file = folder.empty() ? std::nullopt : writeNewPicture(folder, encodePng(shot));
-    // The failure goes to stderr as well as to the notice.
-    if (!file) std::fprintf(stderr, "kolmurska: kuvakaappausta ei voitu tallentaa kansioon %s\n", folder.c_str());
-    showNotice(file ? "Kuvakaappaus: " + file->string() : "Kuvakaappausta ei voitu tallentaa");
+    const std::string png = encodePng(shot);
+    const std::filesystem::path pictures = screenshotFolderFor(UserEnvironment::fromProcess());
+    SavedPicture saved;
+    if (!pictures.empty()) saved = savePictureIn(pictures, png);
+    if (!saved.file) {
+        // The save folder is looked up only when it is needed, since that may make the folder.
+        const std::filesystem::path fallback = saveFolder();
+        // The pictures' folder can be the save folder already: it is not tried twice. When neither
+        // is known nothing is written, and the failure is still told.
+        if (pictures.empty() || (!fallback.empty() && fallback != pictures)) {
+            const SavedPicture second = savePictureIn(fallback, png);
+            // When both fail the notice tells what is wrong with the pictures' folder, where the
+            // player expects the file.
+            if (second.file || pictures.empty()) saved = second;
+        }
+    }
+    // The whole path shows the player which of the folders took the picture.
+    showNotice(saved.file ? "Kuvakaappaus: " + saved.file->string() : failureNotice(saved.error));
 }
 
 void SdlPlatform::followActivity(const SDL_Event& event) {
